`!formula` writes only the first entry of a text-list result, so a formula that returns several recipients or categories loses the others without notice. `!dblookup` and `!namelookup` already accept "list=" for this. Please let `!formula` take "list=" with the same meaning: when it is given, the entries of the result are joined by that separator, "crlf" included. A separator written in the template must work as template text, so "<br>" stays markup while the entries stay data. Without "list=" the result must remain the first entry, and "list=" occurring inside the formula of "text=" must not count.

`WriteResult` handles `TYPE_TEXT_LIST` by converting `result.value.text.front()` and returning true. The evaluator types every text result as a text list, even a single text, so this is the normal path for `!formula`. When the formula yields several entries, those after the first are dropped and nothing tells the administrator. The only way round it is to implode the list inside the formula. That does not help with an HTML line break, because `DoFormula` sets `result->data = true` for the whole text and a "<br>" produced by the formula is then escaped.

The two lookup commands already solve this with "list=", so I use the same key and the same interpretation through `GetListSeperator`. I do not use `LookupSeparator`, although it reads the same parameter. It returns CR LF when "list=" is missing, so it cannot tell me whether the administrator asked for a join. For `!formula` that difference matters: a template without "list=" gets the first entry today and has to keep getting exactly that. `WriteResult` therefore takes a pointer to the separator, and null means the first entry only.

Take a plain-text template with `(!formula text="@Text(SendTo)" list=", "!)`, where the evaluated result holds "Sales" and "Support". The present lines give "Sales" and ignore the parameter. The new lines give "Sales, Support". In an HTML part with `list="crlf"` the same result becomes "Sales<br>Support", because that is what `GetListSeperator` gives for "crlf" in that format. A result with one entry gives the same text with or without the parameter.

The data marking has to change along with the text. If I kept `result->data = true`, the "<br>" above would be escaped and appear as characters. `CommandResult` already has `AppendData` and `dataParts` for lists whose separators belong to the template. Each entry goes in through `AppendData`, the separator is added as ordinary text, and `data` is clear for a joined result. An entry such as "R&D" is then still escaped in HTML, while the separator next to it is not.

The separator itself may contain message data, for example when a `!field` is written inside the "list=" value. Such text must not turn into template text just because it passes through this command. The wrapper `GETNAMEDPARAM` reports where data lies in the value, so when those spans are not empty I mark the whole result as data. This also escapes any template characters in that separator, which is an acceptable price for a rare combination. `DataSpans` ignores `dataParts` when `data` is set, so the spans already recorded do no harm.

The key search needs care, because a parameter key is matched at its first occurrence anywhere in the command, even inside another key or value. A formula that compares a field called MailList, as in `MailList=Other`, contains "list=" already. A plain search would take part of that formula as a separator and change the output of a template that works now. `ListParam` finds the offset of the "text=" value with the scanner's own reader and searches only before and after it. When "text=" cannot be read, as with "fromfield=", the formula does not stand in the command and the whole command is searched.

Some values need no special treatment. The reader rejects `list=""` as empty, so it behaves like a missing parameter and gives the first entry. An invalid escape makes `GetListSeperator` return the empty text, so the entries run together. Numbers, times and unknown types still fail in `WriteResult`. A template that already passes "list=" to `!formula` does change its output, but that parameter has no effect at present.

Tests should pin down the first entry without "list=", the joined text with ", ", and "<br>" for "crlf" in HTML with an entry containing "&" escaped. They should also cover a multi-entry formula that contains `MailList=` with no separate parameter, which must still give one entry, and the parameter placed before as well as after "text=". A separator holding message data should come back with `data` set.

@@ -9,6 +9,9 @@
 //     open a database or a view, or read the directory or notes.ini; otherwise it is refused and
 //     logged. One longer than its read limit is refused too: a formula cut short may mean
 //     something else than the one written.
+//
+// "list=" joins the entries of a text-list result with its separator, read as the lookups read it
+// ("crlf" is the line break of the format); without it the result is the first entry.
 //
 // The log texts are the system's own, kept letter for letter ("computeevalute",
 // "invalidunknown").
@@ -75,13 +78,34 @@
   return true;
 }
 
-// The first entry of a text-list result, with stored line breaks (NUL) as CR LF. Every other
-// result type fails: formulas end in @Text to give text.
-bool WriteResult(const FormulaResult& result, icu::UnicodeString* text) {
+// Reads "list=" outside the formula of "text=": a formula that compares a field such as MailList
+// holds the same characters, and they are no parameter. `data` receives where message data lies
+// in the value.
+bool ListParam(const TemplateText<char16_t>& command, icu::UnicodeString* value,
+               LiteralSpans* data) {
+  std::u16string formula;
+  size_t at = 0;
+  if (!GETNAMEDPARAM<char16_t>("text=", command, &formula, nullptr, &at)) {
+    return GETNAMEDPARAM("list=", command, value, data);
+  }
+  const size_t after = at + formula.size();
+  return GETNAMEDPARAM("list=", command.Sub(0, at), value, data) ||
+         GETNAMEDPARAM("list=", command.Sub(after, command.text.size() - after), value, data);
+}
+
+// The entries of a text-list result joined by `separator`, or the first entry alone when it is
+// null, with stored line breaks (NUL) as CR LF. The entries are marked as data, the separators
+// are not. Every other result type fails: formulas end in @Text to give text.
+bool WriteResult(const FormulaResult& result, const icu::UnicodeString* separator,
+                 CommandResult* out) {
   switch (result.type) {
     case TYPE_TEXT_LIST:
       if (result.value.text.empty()) return false;
-      *text = NulLinesToUnicode(Utf8ToLmbcs(result.value.text.front()));
+      out->AppendData(NulLinesToUnicode(Utf8ToLmbcs(result.value.text.front())));
+      for (size_t i = 1; separator != nullptr && i < result.value.text.size(); ++i) {
+        out->text += *separator;
+        out->AppendData(NulLinesToUnicode(Utf8ToLmbcs(result.value.text[i])));
+      }
       return true;
     case TYPE_TEXT:
     case TYPE_NUMBER:
@@ -101,7 +125,7 @@
 // Compiles `lmbcs` and evaluates it against the note; false (logged) when it does not compile,
 // does something of `refused`, cannot be evaluated or gives no text.
 bool RunLookupFormula(NOTEHANDLE note, const std::string& lmbcs, DWORD refused,
-                      icu::UnicodeString* text) {
+                      const icu::UnicodeString* separator, CommandResult* out) {
   const std::string shown = LmbcsToUtf8(lmbcs);
   UniqueFormula formula;
   CompileError error;
@@ -131,7 +155,7 @@
     zodi::LogLine(1, "RunLookupFormula-Invalid Result Handle - %s", 0, 0, shown.c_str());
     return false;
   }
-  return WriteResult(result, text);
+  return WriteResult(result, separator, out);
 }
 
 }  // namespace
@@ -166,15 +190,19 @@
   }
   std::u16string code(formula.getBuffer(), static_cast<size_t>(formula.length()));
   EscapeDataForFormula(&code, data);
-  icu::UnicodeString text;
+  icu::UnicodeString list;
+  LiteralSpans listData;
+  const bool joined = ListParam(command, &list, &listData);
+  const icu::UnicodeString separator =
+      joined ? GetListSeperator(list, scan.format) : icu::UnicodeString();
   if (!RunLookupFormula(
           scan.note,
           UnicodeToLmbcs(icu::UnicodeString(code.data(), static_cast<int32_t>(code.size()))),
-          refused, &text)) {
-    return false;
-  }
-  result->text = text;
-  result->data = true;
+          refused, joined ? &separator : nullptr, result)) {
+    return false;
+  }
+  // The separator is the template's own text ("<br>" stays markup) unless message data is in it.
+  result->data = !joined || !listData.empty();
   return true;
 }
 
